When the upload at the front of the queue has to wait for an earlier upload of the same server path, for example a cancelled one that still cleans up, every upload queued behind it waits too, although the other files have nothing to do with that path. One slow clean-up can therefore hold up a long queue. A queued upload that need not wait should start ahead of those that must. Uploads of the same server path must still start in the order in which they were queued, and an upload that was passed over must keep its place in the queue.

begin_next_upload() first resumes a deferred upload if beside has one, and otherwise turns to upload_queue. There it pops cancelled requests off the front, copies the first live one into next, and asks every upload in beside whether it concerns next.server_path. If one does, the function returns false. Nothing behind the front is ever considered, so a conflict on one path stops the whole queue.

The conflict itself is real and has to stay. Upload::concerns() is true when the other upload has the same path as its target or its requested path, and is either not yet at the checking stage or no longer wanted. The typical case is a cancelled upload that stepped aside and is still removing what it has stored. Starting a new upload of that name at the same moment would let the two interfere. What is wrong is only that unrelated files pay for it.

Take a concrete state. beside holds a cancelled upload of "/photos/a.jpg", and the queue holds id 7 for "/photos/a.jpg", id 8 for "/photos/b.jpg" and id 9 for "/photos/a.jpg" again. Today next becomes id 7, any_of over beside answers true, and the function returns false. Id 8 stays idle until the clean-up is over, however long that takes.

The wanted rule is to go through the queue in order and take the first live request that need not wait. In the example, id 7 is passed over and id 8 starts. If the clean-up is still under way when the next choice is made, id 7 is passed over again and so is id 9. As soon as the clean-up has ended, id 7 is the first candidate in the queue and is chosen next, ahead of id 9.

The obvious implementation, walking upload_queue with the mutex held, deadlocks. concerns() can call is_wanted(), which locks the client's mutex, and that is a plain std::mutex that the same thread must not lock twice. This is why the present code copies the front request under the lock and calls any_of after releasing it. Any search that goes further has to respect the same constraint.

Copying all ids and paths under the lock would work, but it copies strings for the whole queue on every choice, and a long queue makes that wasteful. Walking by index and relocking for each element is clumsy, since the reference to an element would have to be used outside the lock. I prefer to swap the queue out into a local deque, choose from it without the lock, and put the rest back. Swapping is cheap and the requests are moved, not copied.

That is safe because of who touches the queue. The client thread alone takes requests out, as the comment beside pop_front() already says, and other threads only append. While the requests are out, a concurrent upload() finds an empty queue and appends to it. When the rest goes back, those new requests must come after it, so they are moved to its end before the two deques are swapped. cancel() works on the set of live ids, so it does not notice that the requests are elsewhere for a moment.

I put this into a small file-local class, Selection. The constructor takes the requests out, next() chooses, and the destructor returns what is left. Tying the return to the destructor means that no path through next() can lose requests. The class needs only references to the mutex and the queue, which begin_next_upload() can hand over, so the declaration of Client stays as it is.

Order among uploads of one path deserves care. A request also waits when one of the same server_path was already passed over in this search, and that is checked before beside is asked. The check keeps the order by construction instead of relying on every upload in beside giving the same answer twice. It also avoids repeated locking when many requests share a name.

Returning the rest has to restore the original positions. The passed requests go to the front of those not yet examined, because they were all ahead of them. In the example, after id 8 is taken, passed holds id 7 and ahead holds id 9, so the queue becomes 7, 9. If id 10 was appended in the meantime, it becomes 7, 9, 10. Inserting at the front of a deque costs in proportion to the few passed requests and not to the length of the queue.

Cancelled requests are dropped wherever the search meets them, not just at the front. With id 7 blocked, id 8 cancelled and id 9 for a free path, the present lines stop at id 7 and keep id 8 in memory. The new ones pass over id 7, discard id 8 and start id 9. No callback is lost by that, since the present loop discards cancelled requests silently as well.

The check for stopping remains, now through is_stopping() ahead of the search. If stop() comes in the middle of it, the set of live ids is cleared, so the remaining requests count as unwanted and are dropped. A stop that arrives after the choice but before start() is a window that exists today too, between pop_front() and start(). I also want the Selection to be a temporary, so that the queue is whole again before start() runs, as start() may probably lead to a callback that queues more uploads.

Two comments become inaccurate and need mending. The one above begin_next_upload() says that it answers false when the next upload must wait for one of its name, while it will do so only when all that are queued must wait. The one above step_upload() derives the absence of races from uploads running one after the other, and should now say that those of one name keep their order while others may overtake them. A passed upload can also have to wait for the one that overtook it until that one ends or steps aside, which I consider a fair price.

A test should hold the clean-up of a cancelled upload open at the server, queue the same path again and then another path, and expect the other file to finish while the first is still silent. After the clean-up is released, the waiting upload should finish as well. A second case should queue two uploads of the blocked path and check that they start in the order of their ids. A third should cancel a request in the middle of the queue and expect no callback for it. Uploads without a conflict start in the same order as now, because the first live request is then chosen immediately.

@@ -8,6 +8,7 @@
 #include "cloud_content_sync/upload.h"
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <utility>
 
 namespace cloud {
@@ -18,6 +19,63 @@
 static constexpr auto SETTLE = std::chrono::milliseconds(300);
 // How often stalled transfers are looked for; with none under way there is nothing to look for.
 static constexpr auto TICK = std::chrono::milliseconds(1000), IDLE_TICK = std::chrono::milliseconds(60'000);
+
+namespace {
+
+// The queue of uploads while the next one is chosen from it. Upload::concerns() takes the client's lock, so it cannot
+// be asked with that lock held; the uploads are taken out of the queue instead. The client thread alone takes any out,
+// the others only add to the end. What is left goes back in its old order, before what they have added.
+class Selection {
+  public:
+    Selection(std::mutex &client_mutex, std::deque<UploadRequest> &upload_queue)
+        : mutex(client_mutex), queue(upload_queue)
+    {
+        std::scoped_lock lock(mutex);
+        ahead.swap(queue);
+    }
+    ~Selection()
+    {
+        ahead.insert(ahead.begin(), std::make_move_iterator(passed.begin()), std::make_move_iterator(passed.end()));
+        std::scoped_lock lock(mutex);
+        ahead.insert(ahead.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.swap(ahead);
+    }
+    Selection(const Selection &) = delete;
+    Selection &operator=(const Selection &) = delete;
+
+    // Takes the first one that need not wait; nothing when there is none. Those that were cancelled are dropped on the
+    // way.
+    std::optional<UploadRequest> next(Client &client, const std::vector<std::unique_ptr<Upload>> &beside)
+    {
+        for (; !ahead.empty(); ahead.pop_front()) {
+            UploadRequest &first = ahead.front();
+            if (!client.is_wanted(first.id))
+                continue;
+            if (!has_to_wait(first.server_path, beside)) {
+                std::optional<UploadRequest> found(std::move(first));
+                ahead.pop_front();
+                return found;
+            }
+            passed.push_back(std::move(first));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // For one of its name that is not done with it, or that was queued before it and waits itself.
+    bool has_to_wait(const std::string &path, const std::vector<std::unique_ptr<Upload>> &beside) const
+    {
+        return std::ranges::any_of(passed, [&](const UploadRequest &earlier) { return earlier.server_path == path; }) ||
+               std::ranges::any_of(beside, [&](const auto &upload) { return upload->concerns(path); });
+    }
+
+    std::mutex &mutex;
+    std::deque<UploadRequest> &queue;
+    std::deque<UploadRequest> passed; // they have to wait
+    std::deque<UploadRequest> ahead;  // not looked at yet
+};
+
+} // namespace
 
 Client::Client(Service description, std::shared_ptr<Account> database)
     : auth(std::make_unique<Auth>(*this)), contents(std::make_unique<Contents>(*this)),
@@ -218,7 +276,8 @@
     storage->end(error);
 }
 
-// False when there is none, or when it must wait for one of its name.
+// False when there is none, or when all that are queued must wait for others of their names. One that must wait keeps
+// its place in the queue, and those behind it that need not wait go first.
 bool Client::begin_next_upload()
 {
     const auto deferred = std::ranges::find_if(beside, [](const auto &upload) { return upload->is_deferred(); });
@@ -228,27 +287,19 @@
         running_upload->go_on();
         return true;
     }
-    UploadRequest next;
-    {
-        std::scoped_lock lock(mutex);
-        while (!upload_queue.empty() && !live.count(upload_queue.front().id))
-            upload_queue.pop_front();
-        if (stopping || upload_queue.empty())
-            return false;
-        next = upload_queue.front();
-    }
-    if (std::ranges::any_of(beside, [&](const auto &upload) { return upload->concerns(next.server_path); }))
+    if (is_stopping())
         return false;
-    {
-        std::scoped_lock lock(mutex);
-        upload_queue.pop_front(); // this thread alone does
-    }
-    running_upload = std::make_unique<Upload>(*this, std::move(next));
+    // The selection is a temporary, so that the queue is whole again before the upload starts.
+    std::optional<UploadRequest> next = Selection(mutex, upload_queue).next(*this, beside);
+    if (!next)
+        return false;
+    running_upload = std::make_unique<Upload>(*this, std::move(*next));
     running_upload->start();
     return true;
 }
 
-// Uploads run one after the other, so that two of one name never race for it.
+// Uploads run one after the other, and those of one name in the order in which they were queued, so that two of them
+// never race for it. Uploads of other names may overtake one that waits for its name.
 void Client::step_upload()
 {
     for (const auto &upload : beside)
